When one `apply()` call mixes a whole-text change with ranged changes, the ranged ones lose the cheap path that a call of only ranged changes gets: each moves every byte after it. A client that resends the text and then many small changes pays for this on a large document. Ranged changes that follow one another should cost the distance between them, whether or not the call also replaces the whole text. Results and all-or-nothing behaviour stay as they are. If memory for such a group runs out, report the group's first change. Texts that could reach 4 GiB, and lone ranged changes, keep today's path.

For a call of several changes, `apply()` decides once, before the loop, whether to open a `GapText`. It adds up the size of every replacement into `room` and keeps a flag `ranged` that becomes false as soon as one change has no range. The gap is opened only if `ranged` is still true at the end and `text_.size() + room` is below `kChunkSize`. One whole-text change anywhere in the list therefore switches the gap off for the entire call.

Without the gap, `applyOne()` gets a null `GapText` pointer and makes each ranged change directly in the string, so every byte after the change moves. The class comment on `GapText` promises something better, namely that changes in text order cost one pass over the text in all. The header says the same of several ranged changes in one call, without excluding calls that also replace the text.

Take a call whose first change sets the text to "ab\ncd\n", whose second inserts "x" at line 0, character 0, and whose third inserts "yy" at line 1, character 0. Today `ranged` is false because of the first change, so no gap is opened and both insertions shift what follows them: 6 bytes, then 3. With the new lines, the second change starts a run of two, the room is 3 bytes, and both insertions go through one gap. The text is "xab\nyycd\n" either way.

At that size the gap gains nothing, but the cost grows differently. With a fresh text of 1,000,000 bytes and 1,000 small insertions spread evenly in text order, moving the tail each time adds up to roughly 500 million bytes. With a gap, about a million bytes move to bring it to the front, and about another million as it travels forward and closes.

The cause is that the decision covers the whole call although a gap only matters for consecutive ranged changes. I therefore make it per run: at a change that is first in the list or follows a whole-text change, I count the ranged changes from there to the next whole-text change and what they insert. That count belongs in `GapText` as a static helper, `roomForRun`, which returns the room or nothing. Checking only at the start of a run matters: if the size limit rules the gap out, the helper is not called again for each later change in the run, which would make the counting quadratic.

I considered discarding everything before the last whole-text change, since its result is overwritten anyway. That would be wrong, because an earlier malformed change must still make the call fail and be reported. Keeping one gap open across a whole-text change does not work either: the gap's offsets describe the storage of the old string, and the replaced text has to be kept without a hole in it for the undo. So the gap closes and is reset just before a whole-text change, and the next run opens its own in the new text.

A run of one ranged change gets no gap, because a single change has no later neighbour to share the movement with. A call made only of ranged changes always forms one run of at least two, since an empty call and a single change take other routes before this point. It gets the same gap with the same room as today. The size test is also the same comparison, but now it uses the text's size when the run starts and only that run's insertions, so a run on a short replacement text qualifies even if the previous text was huge.

Opening a gap can now fail in the middle of a call, after earlier changes have been made. Returning at once would break all-or-nothing, so I turn `std::bad_alloc` into a `ContentChangeProblem` carrying the number of the run's first change and let it reach the same handling as a failure from `applyOne()`. For a call of ranged changes alone that number is 0, which is what such a failure reports today. A mixed call may now ask for this memory where it did not before, and the caller sees that as the usual `outOfMemory` problem.

With the gap no longer opened before the loop, the `savedIndex.outOfMemory()` check has nothing to close and shrinks to a plain return. The try block before it only has to reserve `undo`. Two comments need care: the one on `GapText` speaks of several changes in one call, and the one in `apply()` says that ranged changes alone use a gap. Both should speak of runs.

Tests should compare a mixed call with the same changes applied one call at a time, checking both text and positions. Useful orders are whole then several ranged, several ranged then whole then several ranged, and a single ranged change between two whole ones. A malformed change in the second run should leave the text, index and version as they were and report its own number. If the test suite can make allocations fail, it should do so at the opening of a later run and expect the same restoration.

@@ -19,12 +19,28 @@
 } // namespace
 
 // A text with a gap of unused bytes in its storage: the text is the bytes
-// before the gap, then those after it. Several changes in one call are made
-// with the gap moved to each in turn, so that a change costs the distance
-// from the last one rather than a move of everything after it: changes in
-// text order cost one pass over the text in all.
+// before the gap, then those after it. A run of ranged changes (those that
+// follow one another in one call, with no whole-text change between them) is
+// made with the gap moved to each in turn, so that a change costs the
+// distance from the last one rather than a move of everything after it: a
+// run in text order costs one pass over the text in all.
 class TextDocument::GapText {
 public:
+  // The room that a gap needs for all that the run of ranged changes from
+  // change `first` on inserts. Absent when the run has fewer than two
+  // changes, which gain nothing from a gap, and when a text of `size` bytes
+  // could grow to kChunkSize with them.
+  static std::optional<std::size_t>
+  roomForRun(ArrayRef<TextDocumentContentChangeEvent> changes,
+             std::size_t first, std::size_t size) noexcept {
+    std::uint64_t room = 0;
+    std::size_t end = first;
+    for (; end < changes.size() && changes[end].range; ++end)
+      room += changes[end].text.size();
+    if (end - first < 2 || size + room >= kChunkSize)
+      return std::nullopt;
+    return static_cast<std::size_t>(room);
+  }
   // Opens a gap of `room` bytes at the end of `text`; throws
   // std::bad_alloc, and then leaves `text` as it was.
   GapText(std::string &text, std::size_t room) : text_(text) {
@@ -116,32 +132,37 @@
   // back change by change, which allocates nothing (each size it passes
   // through it had before, within the storage it has now), and the index
   // as a whole from its copy.
-  // Ranged changes alone go through a gap in the text's storage (with room
-  // for everything they insert), which moves from one change to the next.
+  // Each run of ranged changes goes through a gap of its own in the text's
+  // storage (with room for everything the run inserts), which moves from one
+  // change to the next and closes before a whole-text change.
   LineIndex savedIndex(index_);
   std::vector<Undo> undo;
   std::optional<GapText> gap;
   try {
     undo.reserve(changes.size());
-    std::uint64_t room = 0;
-    bool ranged = true;
-    for (const TextDocumentContentChangeEvent &change : changes) {
-      room += change.text.size();
-      ranged = ranged && change.range.has_value();
-    }
-    if (ranged && text_.size() + room < kChunkSize)
-      gap.emplace(text_, static_cast<std::size_t>(room));
   } catch (const std::bad_alloc &) {
     return ContentChangeProblem{ContentChangeProblem::Kind::outOfMemory, 0};
   }
-  if (savedIndex.outOfMemory()) {
-    if (gap)
+  if (savedIndex.outOfMemory())
+    return ContentChangeProblem{ContentChangeProblem::Kind::outOfMemory, 0};
+  for (std::size_t number = 0; number < changes.size(); ++number) {
+    std::optional<ContentChangeProblem> problem;
+    if (gap && !changes[number].range) {
       gap->close();
-    return ContentChangeProblem{ContentChangeProblem::Kind::outOfMemory, 0};
-  }
-  for (std::size_t number = 0; number < changes.size(); ++number) {
-    std::optional<ContentChangeProblem> problem =
-        applyOne(changes[number], number, encoding, &undo, gap ? &*gap : nullptr);
+      gap.reset();
+    } else if (number == 0 || !changes[number - 1].range) {
+      // Perhaps the start of a run; only there is a gap opened.
+      try {
+        if (const std::optional<std::size_t> room =
+                GapText::roomForRun(changes, number, text_.size()))
+          gap.emplace(text_, *room);
+      } catch (const std::bad_alloc &) {
+        problem = ContentChangeProblem{ContentChangeProblem::Kind::outOfMemory, number};
+      }
+    }
+    if (!problem)
+      problem = applyOne(changes[number], number, encoding, &undo,
+                         gap ? &*gap : nullptr);
     if (!problem)
       continue;
     if (gap)
